The carousel loses its place when its width changes. After a resize, or when it gets its pictures before it has a size, the pages are laid out at the new width but the scrollable width and the offset stay as they were. It then rests between two pictures or on the wrong one. At some fractional widths a page at rest is taken for the one before it, so automatic paging stalls. A delayed wrap-around jump can also move a list that has since been replaced by a single picture. The carousel should stay on its current page in these cases, and the default picture should follow the size too.

The carousel keeps its position in two forms: currentPageIndex_, which is an index into the padded list, and the content offset, which is that index times the page width. The two agree only while the width stays what it was when the offset was set. The present layoutSubviews moves each page to its index times the new width, but it touches neither the content size nor the offset. Those are set in buildPages, which works from the bounds of that moment.

Take three infos, which make five pages, at a width of 320 with page 2 current. The content is 1600 points wide and the offset is 640. If the view grows to 375, the present lines put page 1 at 375 and page 2 at 750, while the offset is still 640, so the last 110 points of page 1 show next to the first 265 points of page 2. The content is still 1600 points wide although the five pages now take 1875, so the copy at 1500 can no longer be scrolled fully into view.

A carousel that gets its infos at zero width fares worse. The content size becomes 0 and the offset 0, while currentPageIndex_ becomes 1. Once the view is 375 wide, the offset of 0 shows page 0, which is the copy of the last picture, although the first picture is the one recorded as current. With no content width the user has nothing to scroll either.

layoutSubviews is the right place to put this right, because it already runs when the geometry changes and already moves the pages. I considered rebuilding the pages there, but that would make the data source fill every page again and return the carousel to its first picture. Moving the existing views and restoring the offset is enough.

To recognise a change of width I do not need a remembered value. The content width is always the page count times the page width, so a stored content width that differs from the one the current bounds give means that the pages were last measured at another width. After the correction both values come from the same multiplication, so the next layout pass finds them equal and leaves the offset alone. That matters because layoutSubviews must not pull the content back while the user is scrolling at an unchanged width.

The offset goes back to currentPageIndex_, not to whatever page the old offset falls on. During an automatic step that index already names the destination, and during the wrap it already names the real page rather than the copy, so the index is the better statement of where the carousel belongs. In the first example the content becomes 1875 wide and the offset 750. In the zero-width example they become 1875 and 375. One consequence is that a position reached through scrollToItemIndex alone, which does not record a current page, is not kept across a change of width.

A swipe can still be coasting when the width changes. setContentOffsetAnimated stops a deceleration, and the carousel relies on the end of the deceleration to restart its timer. I therefore note isDecelerating before moving and schedule the restart myself afterwards. Whether the scroll view also reports the end of an interrupted swipe still has to be checked, but scheduleRestart replaces a pending request, so a second one does no harm. I also write the saved page back to currentPageIndex_, in case such a report has recomputed it from an offset measured at the old width. The interrupted swipe returns to the page it started from.

Once arbitrary widths are supported, pageUnderOffset becomes a problem as well. It converts the offset to float, divides by the width and truncates. At a width of 369.84, page 1 rests at 369.84, and the nearest float is slightly smaller, about 369.839996. The quotient is just under 1 and truncates to 0. scrollImageTime then computes next as 1 and scrolls to the page it is already on, and it does so again at each later step.

The same rounding affects the end of a swipe. Page 4 of five lies at 1479.36 for that width, and its float value is again slightly too small, so the present lines read it as page 3. The copy is not swapped for page 1, and page 3 becomes current, although the picture on screen is the first one.

I replace the float conversion with a direct rule: an offset within a thousandth of a page width of a page's left edge counts as that page, and any other offset is truncated as before. At 375 points the tolerance is 0.375 points, which still covers an animation that stops marginally short. An offset of 600 at that width still gives page 1. Adding a small constant before truncating would be shorter, but it would turn an offset of exactly one page before the start into page 0 instead of -1, and the branch for next equal to 0 depends on that -1. Rounding to the nearest page first keeps it.

The page arithmetic is repeated in buildPages, layoutSubviews, scrollToItemIndex, scrollImageTime, scrollImageToPagePlace and scrollViewDidEndDecelerating. I gather it in a small file-local class, PageStrip, built from the page count and page size. It gives a page's frame, the content size, the page at an offset and the real page behind a copy. It needs no new member, so the class interface stays as it is. The wrap rules stay the same: with five pages, 0 maps to 3, 4 maps to 1, and any other index is returned unchanged.

jumpLater is the other way for the offset to leave the current page. Its block jumps to the page it was given, whatever has happened in the meantime. If a step wraps and the list is replaced by a single picture before the block runs, currentPageIndex_ is 0, yet the block still moves the offset to page 1, where there is nothing. I let the block jump only while its page is still the current one. In the normal wrap the step has already recorded that page, so the jump happens as it does now. If a swipe has meanwhile settled on another page, the jump is dropped.

The default picture needs a small addition too. The present loop skips it deliberately, so it keeps the size it was created with. It is a plain image view without a tag, and I do not want to resize every subview when it is shown, since the scroll view may have some of its own. A tag one below kPageTagBase identifies it. Giving it the tag of page 0 would be wrong, because currentPageItemViewCenter would then start to return it where it returns null today.

Tests should resize a carousel from 320 to 375 on page 2 and expect a content width of 1875 and an offset of 750, and should set infos at zero width, lay out at 375 and expect an offset of 375. A layout pass at an unchanged width must leave a moved offset where it is. At a width of 369.84, one step from page 1 should make page 2 current. Finally, a wrap followed at once by a list of one info should still have an offset of 0 after kWrapJumpDelay, and the default picture should fill the bounds after a resize.

@@ -4,11 +4,13 @@
  * to the real page. A repeating timer drives scrollImageTime; a swipe's deceleration stops it, and
  * its end schedules a one-shot restart. currentPageIndex_ counts positions in the padded list, and
  * with kPageTagBase added it is also the page's tag. The data source fills the pages and hears
- * about page changes and taps.
+ * about page changes and taps. When the width changes, layoutSubviews sizes the content anew and
+ * puts the offset back on the current page.
  */
 #include "Common/Carousel/UIPageCollectionView.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "Common/Carousel/UIPageItemView.h"
 #include "DataCenter/Helpers/ZUVCommonDefine.h"
@@ -24,6 +26,56 @@
 constexpr float kCarouselShape = 0.5597015f;
 // Where changeWidth leaves 335 as it is, heightCarousel gives about 187.5.
 constexpr double kCarouselDesignWidth = 335;
+// The default picture's tag. It lies just below the pages' tags, so a lookup of a page by its
+// index does not find the picture.
+constexpr int64_t kDefaultPictureTag = UIPageCollectionView::kPageTagBase - 1;
+// How near to a page's left edge, in page widths, an offset still counts as lying on that page.
+constexpr double kPageSlack = 1e-3;
+
+// The shown pages side by side, all of one size: where each page lies, which page an offset falls
+// on, and which real page a copy stands for. It is made afresh from the current bounds wherever it
+// is needed, so it never outlives a change of size.
+class PageStrip {
+public:
+    PageStrip(std::size_t count, CGSize pageSize) : count_(static_cast<int64_t>(count)), pageSize_(pageSize) {}
+
+    // The page to start on. With two or more pages, page 0 is a copy.
+    int64_t firstPage() const { return count_ >= 2 ? 1 : 0; }
+
+    // The real page behind a copy at either end. With five pages, 0 gives 3 and 4 gives 1. Any
+    // other page is its own answer.
+    int64_t realPage(int64_t page) const {
+        if (count_ < 2) return page;
+        int64_t last = count_ - 1;
+        if (page == 0) return last - 1;
+        if (page == last) return 1;
+        return page;
+    }
+
+    double leftEdge(int64_t page) const { return static_cast<double>(page) * pageSize_.width; }
+
+    CGRect frame(int64_t page) const { return CGRectMake(leftEdge(page), 0, pageSize_.width, pageSize_.height); }
+
+    // A content height of zero rules out vertical scrolling. Three infos at a width of 375 make
+    // five pages, 1875 points wide.
+    CGSize contentSize() const { return CGSizeMake(leftEdge(count_), 0); }
+
+    // The page at an offset, without the fraction: at a width of 375, 600 lies on page 1.
+    int64_t pageAt(double offset) const {
+        if (pageSize_.width <= 0) return 0;
+        double position = offset / pageSize_.width;
+        // At a fractional width the quotient may fall just short of the whole number, and an
+        // animation may end just short of the edge. Truncating alone would then answer the page
+        // before the one on screen.
+        double nearest = std::round(position);
+        if (std::abs(position - nearest) < kPageSlack) return static_cast<int64_t>(nearest);
+        return static_cast<int64_t>(position);
+    }
+
+private:
+    int64_t count_;
+    CGSize pageSize_;
+};
 }  // namespace
 
 std::shared_ptr<UIPageCollectionView> UIPageCollectionView::create(CGRect frame) {
@@ -79,16 +131,18 @@
 
 void UIPageCollectionView::buildPages() {
     for (const auto& subview : subviews()) subview->removeFromSuperview();
-    CGSize size = bounds().size;
+    PageStrip strip(shownCount(), bounds().size);
     if (showsDefaultImage_) {
-        auto picture = UIImageView::create(CGRectMake(0, 0, size.width, size.height));
+        auto picture = UIImageView::create(strip.frame(0));
+        // layoutSubviews finds the picture by this tag when the size changes.
+        picture->setTag(kDefaultPictureTag);
         picture->setImage(defaultImage_);
         picture->setContentMode(UIViewContentModeScaleAspectFill);
         addSubview(picture);
     } else {
         auto self = shared_from_this();
         for (std::size_t i = 0; i < shownInfos_.size(); ++i) {
-            auto page = UIView::create(CGRectMake(static_cast<double>(i) * size.width, 0, size.width, size.height));
+            auto page = UIView::create(strip.frame(static_cast<int64_t>(i)));
             // The tag carries the position, which layoutSubviews and currentPageItemViewCenter use
             // to match a view to its info.
             page->setTag(kPageTagBase + static_cast<int64_t>(i));
@@ -97,27 +151,46 @@
             page->addGestureRecognizer(UITapGestureRecognizer::create(self, "imageViewClick:"));
         }
     }
-    std::size_t count = shownCount();
-    // A content height of zero rules out vertical scrolling. Three infos at a width of 375 make
-    // five pages, 1875 points wide.
-    setContentSize(CGSizeMake(size.width * static_cast<double>(count), 0));
+    setContentSize(strip.contentSize());
     // A single page (or none) rests at the start, also after a longer list
-    // had moved the offset onto a later page.
-    int64_t firstPage = count >= 2 ? 1 : 0;
-    setContentOffsetAnimated(CGPointMake(static_cast<double>(firstPage) * size.width, 0), false);
-    currentPageIndex_ = firstPage;
+    // had moved the offset onto a later page. Without a width yet the offset
+    // is 0 for any page, and layoutSubviews moves it once there is one.
+    jumpTo(strip.firstPage());
+    currentPageIndex_ = strip.firstPage();
 }
 
 void UIPageCollectionView::layoutSubviews() {
     UIScrollView::layoutSubviews();
-    CGSize size = bounds().size;
+    PageStrip strip(shownCount(), bounds().size);
     for (const auto& subview : subviews()) {
+        // The default picture stands for no info and fills the carousel by itself.
+        if (showsDefaultImage_) {
+            if (subview->tag() == kDefaultPictureTag) subview->setFrame(strip.frame(0));
+            continue;
+        }
         int64_t index = subview->tag() - kPageTagBase;
         // Leaves alone the subviews that are not pages, such as those the scroll view may add
-        // itself, and the default picture, which stands for no info.
-        if (index < 0 || static_cast<std::size_t>(index) >= shownInfos_.size() || showsDefaultImage_) continue;
-        subview->setFrame(CGRectMake(static_cast<double>(index) * size.width, 0, size.width, size.height));
-    }
+        // itself.
+        if (index < 0 || static_cast<std::size_t>(index) >= shownInfos_.size()) continue;
+        subview->setFrame(strip.frame(index));
+    }
+
+    // The content is always as wide as all the pages together, so another width here means that
+    // the pages were last measured at another size. At an unchanged width the offset is left
+    // alone, since this also runs while the content scrolls.
+    if (contentSize().width == strip.contentSize().width) return;
+    // The current page decides, not the old offset: in the middle of an automatic step it already
+    // names the page the step leads to, and after a wrap the real page instead of the copy.
+    int64_t page = currentPageIndex_;
+    bool wasDecelerating = isDecelerating();
+    setContentSize(strip.contentSize());
+    jumpTo(page);
+    // Should stopping a swipe have reported its end, the index was taken from an offset that
+    // belonged to the old width.
+    currentPageIndex_ = page;
+    // The jump stops a swipe that still coasts, and with it the usual way back to automatic
+    // paging, so the restart is requested here.
+    if (wasDecelerating) scheduleRestart(duration_);
 }
 
 void UIPageCollectionView::setDuration(double duration) {
@@ -143,7 +216,8 @@
 // The index is a position in the padded list, so with two or more infos the first real picture is
 // at 1.
 void UIPageCollectionView::scrollToItemIndex(int64_t index, bool animated) {
-    setContentOffsetAnimated(CGPointMake(static_cast<double>(index) * pageWidth(), 0), animated);
+    PageStrip strip(shownCount(), bounds().size);
+    setContentOffsetAnimated(CGPointMake(strip.leftEdge(index), 0), animated);
 }
 
 std::shared_ptr<ZUVRollModel> UIPageCollectionView::currentPageInfoCenter() const {
@@ -178,11 +252,7 @@
 void UIPageCollectionView::scrollImageToNextPage() { scrollImageTime(); }
 
 int64_t UIPageCollectionView::pageUnderOffset() const {
-    double width = pageWidth();
-    if (width <= 0) return 0;
-    // The offset goes through single precision first, so a page boundary
-    // reached by animation counts as that page.
-    return static_cast<int64_t>(static_cast<float>(contentOffset().x) / width);
+    return PageStrip(shownCount(), bounds().size).pageAt(contentOffset().x);
 }
 
 void UIPageCollectionView::scrollImageTime() {
@@ -193,25 +263,15 @@
     if (UIApplication::sharedApplication()->applicationState() == UIApplicationStateBackground) return;
     if (!ZUVDataManager::sharedDataManager()->isShowControllerRecommend) return;
 
-    auto last = static_cast<int64_t>(count) - 1;
+    PageStrip strip(count, bounds().size);
     int64_t next = pageUnderOffset() + 1;
-    int64_t newIndex = next;
-    // Reached when the offset lies a whole page or more before the start, since truncation turns
-    // smaller negative offsets into page 0.
-    if (next == 0) {
-        scrollToItemIndex(0, true);
-        newIndex = last - 1;
-        jumpLater(newIndex);
-    } else {
-        scrollToItemIndex(next, true);
-        // With three infos the last position is 4, a copy of the first picture. The scroll
-        // animates onto it, while position 1 is already recorded as current and shown after the
-        // delayed jump.
-        if (next == last) {
-            newIndex = 1;
-            jumpLater(newIndex);
-        }
-    }
+    scrollToItemIndex(next, true);
+    // With three infos the last position is 4, a copy of the first picture. The scroll animates
+    // onto it, while position 1 is already recorded as current and shown after the delayed jump.
+    // Position 0, the copy at the other end, comes next only when the offset lies about a whole
+    // page before the start, since truncation turns smaller negative offsets into page 0.
+    int64_t newIndex = strip.realPage(next);
+    if (newIndex != next) jumpLater(newIndex);
     restOldPageAndMakeCurrent(newIndex);
     configScrollPageInfo();
 }
@@ -220,7 +280,11 @@
     std::weak_ptr<UIPageCollectionView> weakSelf = std::static_pointer_cast<UIPageCollectionView>(shared_from_this());
     // The wait lets the scroll animation play; jumping at once would cut it short.
     DispatchQueue::main()->after(kWrapJumpDelay, [weakSelf, page] {
-        if (auto self = weakSelf.lock()) self->jumpTo(page);
+        auto self = weakSelf.lock();
+        // The step that asked for the jump has made its page the current one. If another page is
+        // current by now, a new list or a swipe has come in between, and the jump would take the
+        // offset away from it, for a single picture even onto an empty place.
+        if (self && self->currentPageIndex_ == page) self->jumpTo(page);
     });
 }
 
@@ -242,8 +306,8 @@
 
 void UIPageCollectionView::scrollImageToPagePlace() {
     if (imageInfos_.empty()) return;
-    // Drops the fraction, so at a width of 375 an offset of 600 settles back on page 1, at 375.
-    int64_t page = pageWidth() > 0 ? static_cast<int64_t>(contentOffset().x / pageWidth()) : 0;
+    // At a width of 375 an offset of 600 settles back on page 1, at 375.
+    int64_t page = pageUnderOffset();
     jumpTo(page);
     restOldPageAndMakeCurrent(page);
     configScrollPageInfo();
@@ -263,16 +327,14 @@
 void UIPageCollectionView::scrollViewDidEndDecelerating(const std::shared_ptr<UIScrollView>&) {
     std::size_t count = shownCount();
     if (count < 2) return;
-    auto last = static_cast<int64_t>(count) - 1;
+    PageStrip strip(count, bounds().size);
     int64_t page = pageUnderOffset();
+    int64_t realPage = strip.realPage(page);
     // Swaps a copy for its real page without animation. With five positions, 0 goes to 3 and 4
     // goes to 1, so the user can keep swiping the same way.
-    if (page == 0) {
-        jumpTo(last - 1);
-        restOldPageAndMakeCurrent(last - 1);
-    } else if (page == last) {
-        jumpTo(1);
-        restOldPageAndMakeCurrent(1);
+    if (realPage != page) {
+        jumpTo(realPage);
+        restOldPageAndMakeCurrent(realPage);
     } else {
         currentPageIndex_ = page;
     }
